The stress test with sixteen callers misreports trouble with its own processes. A caller whose door never starts can count as a clean exit. A failed fork costs a full minute and is then reported as callers still playing. An exception while a door is being started lets the forked copy carry on as the test itself. When the minute runs out, the callers still playing are left running after the test has ended. Each of these should fail the test with a cause that fits, and unfinished callers should be stopped before the test ends, so that a failure can be trusted.

The test forks one process per caller, and each of those processes calls `SpawnDoor`, which forks again for the door. The parent collects exit codes while it reads the bulletins. That works when every process starts and finishes. When one does not, the bookkeeping gives a wrong answer in four ways, and the first two of them come from results that are ignored.

The most misleading case is in the caller's process. It sets `status` to 0, calls `waitpid(door, &status, 0)` without looking at the result, and exits with whatever `status` says. Suppose `SpawnDoor` returns -1 because its fork failed. Then `waitpid(-1, ...)` asks for any child, this process has none, and the call fails without touching `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller exits with 0 and passes the `EXPECT_EQ(code, 0)` check. Later checks on the game files would probably still fail, but they would not point at the door that never started. With the new code the same -1 makes the caller exit with 92, and the loop over `codes` reports it. A door ended by a signal keeps code 91.

The second case is the fork in the parent. Today a result of -1 goes into `pids` like any other value. If the sixteenth fork fails, `pids` has sixteen entries but only fifteen callers can ever be reaped. The loop condition `codes.size() < pids.size()` therefore holds until the 60 seconds are over, and the message says that callers are still playing. I want the loop to stop at the failed fork and the test to say that not every caller could be started, without waiting for a process that does not exist.

For that I use `break` and not an assertion inside the loop. An assertion there would return with both ends of the pipe still open in the test process. After `break`, the two existing `close` calls run as usual, and the count is compared with `kCallers` straight after them. In the example above the comparison is fifteen against sixteen, and it fails at once. The callers already forked have been released by then, so something has to stop them, which leads to the cleanup below.

The third case is an exception. `SpawnDoor` writes a drop file before it forks, so a full disk or a bad directory can probably make it throw. In the forked child the exception would leave the test body and reach the test framework, which would treat the child as a second copy of the test run. On the way it would also destroy the child's copy of the scratch directory object, which removes the directory that the other callers are using. So the call needs a catch-all handler inside the child. It has to be `catch (...)`, because the door also ends runs with a thrown type that is not a `std::exception`. I put the start, the wait and the handler into one small function, `PlayDoor`, so that the caller's process has only its result to exit with.

The fourth case is the timeout. When the assertion after the loop fails, the test returns and nothing stops the callers that are left. Their plans carry a deadline of 30 seconds, so a process still alive after 60 is probably stuck and may not end by itself. It would go on loading the machine and would work in a directory that is being removed, while the next test measures turns per second.

Killing the caller's process alone is not enough, because the door is its child and would survive as an orphan. I therefore make each caller the leader of its own process group. The parent does this right after the fork. The order is safe because the caller blocks on the pipe until the parent has closed it, so its door is forked only after the group exists and is created inside it. It still has to be checked that `SpawnDoor` does not move the door to another group.

The cleanup belongs in a destructor, since both assertions return early. `Callers` holds the pids that have not been reaped yet, and it is declared after the scratch directory, so it is destroyed first. It sends SIGKILL to each group, falls back to the single process if the group does not exist, and then waits for each caller. The fallback matters, because without it a missing group would make that wait hang. A reaped pid is taken out of the list, so the destructor never signals a number that the system may have given to another process.

A separate group has one cost: Ctrl-C in a terminal no longer reaches the callers directly. If the test process is interrupted that way, they play on until their own deadline at most, unless they are stuck. I accept that, because the alternative is to leave doors behind after an ordinary test failure.

On a good run nothing is checked less strictly. The wait loop now runs until `playing` is empty, each reaped caller still contributes one code, and the number of codes is compared with `kCallers` itself, not with the number of entries that happened to be recorded. The exit codes must still all be 0, and the torn-read and read-count checks stay as they are. The failure paths need a refused fork or a stuck door, which this test cannot produce on demand, so I add no case for them.

@@ -2,6 +2,7 @@
 // moment and hold every save once the last rewrite is done; more callers
 // play more turns, and none waits long for the door to answer a key.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,37 @@
     return "";
 }
 
+// The callers not yet waited for, each the leader of a process group that
+// its door joins. Those left when the test ends are killed with their doors,
+// so that none plays on in a game directory that is gone.
+struct Callers {
+    std::vector<pid_t> playing;
+
+    Callers() = default;
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+    ~Callers() {
+        for (const pid_t pid : playing)
+            if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+        for (const pid_t pid : playing) ::waitpid(pid, nullptr, 0);
+    }
+};
+
+// Plays `plan` through a door of its own (SpawnDoor forks once more) and
+// gives the code for the caller's process to exit with: the door's, 91 when
+// a signal ended the door, 92 when there was no door to wait for. Nothing
+// thrown may leave here: the forked process would go on as the test itself.
+int PlayDoor(const std::string& nodeDir, const kvtest::ChainValues& chain, const kvstress::BotPlan& plan) {
+    try {
+        const pid_t door = kvstress::SpawnDoor(nodeDir, chain, plan);
+        int status = 0;
+        if (door <= 0 || ::waitpid(door, &status, 0) != door) return 92;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 91;
+    } catch (...) {
+        return 92;
+    }
+}
+
 // 16 door processes play a turn each and leave at the same moment, while
 // this process reads the three bulletins over and over.
 TEST(ManyCallers, SixteenEndTurnsAtOnceAndTheBulletinsStayWholeAndCurrent) {
@@ -69,9 +101,10 @@
 
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> pids;
+    Callers callers;
     for (int i = 1; i <= kCallers; ++i) {
         const pid_t pid = ::fork();
+        if (pid < 0) break;  // told below, once the pipe is closed
         if (pid == 0) {
             ::close(go[1]);
             char c;
@@ -88,22 +121,21 @@
             plan.deadline = kvstress::NowSeconds() + 30;
             kvtest::ChainValues chain;
             chain.alias = plan.alias;
-            // SpawnDoor forks once more; this child waits for that door.
-            const pid_t door = kvstress::SpawnDoor(game.path() + "/node" + std::to_string(i), chain, plan);
-            int status = 0;
-            ::waitpid(door, &status, 0);
-            ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 91);
+            ::_exit(PlayDoor(game.path() + "/node" + std::to_string(i), chain, plan));
         }
-        pids.push_back(pid);
+        // The caller waits at the pipe, so its door is forked into this group.
+        ::setpgid(pid, pid);
+        callers.playing.push_back(pid);
     }
     ::close(go[0]);
     ::close(go[1]);  // all at once
+    ASSERT_EQ(callers.playing.size(), static_cast<std::size_t>(kCallers)) << "not every caller could be forked";
 
     long reads = 0;
     std::string torn;
     std::vector<int> codes;
     const double until = kvstress::NowSeconds() + 60;
-    while (codes.size() < pids.size() && kvstress::NowSeconds() < until) {
+    while (!callers.playing.empty() && kvstress::NowSeconds() < until) {
         const std::string ansi = kvtest::ReadFileBytes("KORSCORE.ANS");
         const std::string plain = kvtest::ReadFileBytes("KORSCORE.TXT");
         const std::string page = kvtest::ReadFileBytes("KORSCORE.HTM");
@@ -111,10 +143,12 @@
         if (torn.empty()) torn = TornPart(ansi, plain, page, kGangs);
         int status = 0;
         pid_t pid;
-        while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0)
+        while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
+            std::erase(callers.playing, pid);
             codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
-    ASSERT_EQ(codes.size(), pids.size()) << "callers still playing after a minute";
+        }
+    }
+    ASSERT_EQ(codes.size(), static_cast<std::size_t>(kCallers)) << "callers still playing after a minute";
     for (const int code : codes) EXPECT_EQ(code, 0);
     EXPECT_EQ(torn, "") << "read torn while the callers played, in " << reads << " reads";
     EXPECT_GT(reads, 10);
